The command-line tests run the built engine as a child process, but they have no time limit. An engine that never exits, prints nothing more or blocks on a full pipe hangs the whole test program instead of failing a check. A run-loop test that fails an assertion early also leaves its engine running.

A hung engine should become an ordinary test failure within a bounded time, with an exit status distinct from that of a crash. No engine should outlive the test that started it. Existing checks must keep their meaning, and both guarantees need tests.

These tests exist to catch an engine that misbehaves, yet some kinds of misbehaviour are the ones they handle worst. readAll calls read until end of file, and both runEngine and Running::wait call waitpid with 0 as its options. Each of these calls blocks for as long as the child likes. An engine that fails to exit therefore produces no failed expectation, only a test program that never finishes and never says which case was at fault.

waitLine has a guard, but it counts reads and not time, as its comment admits. If the engine stays alive and prints nothing, the very first read blocks and the 300 is never approached. End of file does return false, so an engine that dies early is already handled there. A silent but living engine is not.

runEngine has a second way to hang, which does not even need a faulty exit path. It reads standard output to its end before it touches standard error. If a child writes more to standard error than a pipe holds while its standard output is still open, the child blocks on its write and the parent blocks on its read. The expected messages are short, so this needs an unusually talkative engine, but a broken build can easily be one.

Then there is cleanup. The run-loop tests use ASSERT_TRUE on waitLine, and a failed ASSERT returns from the test at once. Running has no destructor, so nothing kills or reaps the child, and its descriptors stay open. The form without the flag ignores the end of its input, so such an engine can even survive the test program itself.

I want one deadline mechanism for all of this. A small helper, pollUntil, wraps poll with a time point from steady_clock. It recomputes the remaining time on every pass, so an EINTR cannot extend the wait. It returns false when no time is left, before it calls poll, because poll treats a negative timeout as unlimited. The check at the start of each pass also means that a child which writes without pause cannot keep the reader going past the deadline.

For runEngine, readBoth replaces readAll and polls the two pipes together. A descriptor that reaches end of file becomes -1, which poll skips, and the loop ends when both are -1. This removes the deadlock between the two pipes, and it keeps whatever text arrived before a timeout, which helps when the failure is read later. Giving readAll a deadline and still calling it twice would be shorter, but a full standard error would then cost the whole time limit and be reported as a hang.

The wait itself moves into reap, which calls waitpid with WNOHANG and sleeps 5 ms between attempts. An alarm signal could interrupt a blocking waitpid instead, but that is process-wide state in a test program, and polling is simpler to reason about. A child that is still running at the deadline gets SIGKILL and is then reaped. I use SIGKILL because a hung engine may well ignore SIGTERM, and by that point the check has failed anyway.

The result for a hang is kHung, which is -2. Death by a signal already gives -1, and a crash and a hang call for different investigations, so they should print differently. Suppose a command ought to exit with 0 but loops forever. Under the present lines runEngine never returns. Under the new ones it returns a status of -2 after about 30 seconds, and the comparison with the expected status fails under the case's name. For a child that exits normally with 2, both versions give 2.

The order at the end of runEngine matters. Today the read ends are closed before waitpid, which is harmless because both pipes are at end of file by then. After a timeout they may not be, and closing them first could kill a writing child with SIGPIPE, so that a hang would be reported as -1. I therefore reap first and close afterwards.

There is also a quiet error in how the status is read. Both places start with st at 0 and ignore the return value of waitpid. In the SIGTERM test, if the engine has already stopped, the WNOHANG check reaps it and fails as it should. The later waitpid in wait() then finds no child and leaves st at 0, which decodes as a clean exit, so wait() returns 0. With reap, which requires waitpid to return the pid, the same situation gives -1. reap also refuses a pid of 0 or below, because waitpid and kill give such values a group meaning, and kill with -1 would be disastrous after a failed fork.

For cleanup, Running gets a destructor that kills and reaps an engine which wait() has not collected, and then closes the descriptors. Since startEngine returns a Running by value, a copy would be dangerous: the first one destroyed would kill the engine of the other. A move constructor that leaves -1 behind solves this, and declaring it rules out copying. wait() sets pid to -1 as well, so the destructor does not signal a process that is already gone.

The tests close r.in themselves, because that is the event they study, so the destructor must not close the same number a second time. A small helper, shut, closes a descriptor and stores -1 in it, and the tests use it for r.in. Their final close of r.out becomes redundant, because the destructor does it. The comment in startEngine about waiting forever also needs correcting, since waitLine now gives up at its deadline.

The limit of 30 seconds is deliberately generous: a loaded machine must not turn a slow engine into a failure, and a healthy engine never waits for it. waitLine and wait() take the limit as an optional argument, so the existing calls stay as they are and a test of the limit can be quick. I keep the 300 reads in waitLine as well, so nothing that fails there today starts to pass.

Two new tests pin this down. One starts the form without the flag, asks for a line that the engine does not print and then waits for an exit that nothing has requested, with 100 ms for each. It expects false and then kHung. This relies on the engine staying up without a signal, which the SIGTERM test already demands for 300 ms. The other lets a Running go out of scope while its engine is alive and expects waitpid on the saved pid to return -1. A child that was still running would give 0 there, and one that was killed but not reaped would give its pid.

@@ -2,13 +2,17 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/removed_at_exit.h"
@@ -26,14 +30,67 @@
   std::string out, err;
 };
 
-// End of file arrives when the last copy of the pipe's write end is closed, so the caller must
-// close its own copy first or this never returns.
-std::string readAll(int fd) {
-  std::string s;
+using Clock = std::chrono::steady_clock;
+
+// How long one step of the engine may take. It is meant to be far more than a step needs, so that
+// reaching it means a hang, which then fails a check instead of blocking the test program.
+constexpr std::chrono::seconds kPatience{30};
+// Takes the place of the exit status when the engine had to be killed at its deadline.
+constexpr int kHung = -2;
+
+// True when a descriptor has input or is at end of file, false once the deadline has passed.
+bool pollUntil(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+  for (;;) {
+    auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // A negative timeout would make poll wait without limit.
+    if (left <= 0) return false;
+    int n = poll(fds, count, static_cast<int>(left));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Reads both pipes side by side, so a child that fills one is not left blocked while the other is
+// read. End of file arrives when the last copy of a pipe's write end is closed, so the caller must
+// close its own copies first. At the deadline, what has arrived by then is kept.
+void readBoth(int outFd, int errFd, Clock::time_point deadline, Outcome& o) {
+  pollfd fds[] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  std::string* const texts[] = {&o.out, &o.err};
   char buf[4096];
-  ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<std::size_t>(n));
-  return s;
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    if (!pollUntil(fds, 2, deadline)) return;
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      ssize_t n = read(fds[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        texts[i]->append(buf, static_cast<std::size_t>(n));
+      } else {
+        fds[i].fd = -1;  // poll skips a negative descriptor
+      }
+    }
+  }
+}
+
+// Death by a signal becomes -1, so a crash cannot pass for an expected exit status. A child still
+// running at the deadline is killed and gives kHung.
+int reap(pid_t pid, Clock::time_point deadline) {
+  if (pid <= 0) return -1;  // waitpid and kill would take it for a group of processes
+  int st = 0;
+  pid_t got;
+  while ((got = waitpid(pid, &st, WNOHANG)) == 0 && Clock::now() < deadline) usleep(5 * 1000);
+  if (got == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &st, 0);
+    return kHung;
+  }
+  return got == pid && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
+// Closes a descriptor once; the -1 left in it marks it as closed.
+void shut(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
 }
 
 Outcome runEngine(const std::vector<std::string>& args) {
@@ -57,15 +114,13 @@
   close(out[1]);
   close(err[1]);
   Outcome o;
-  o.out = readAll(out[0]);
-  o.err = readAll(err[0]);
+  const auto deadline = Clock::now() + kPatience;
+  readBoth(out[0], err[0], deadline, o);
+  // Waiting comes after the reads, because a child blocked on a full pipe would never exit. The
+  // pipes are closed last, so that a hung child is not ended by SIGPIPE and taken for a crash.
+  o.status = reap(pid, deadline);
   close(out[0]);
   close(err[0]);
-  int st = 0;
-  // Waiting comes after the reads, because a child blocked on a full pipe would never exit.
-  waitpid(pid, &st, 0);
-  // Death by a signal becomes -1, so a crash cannot pass for an expected exit status.
-  o.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   return o;
 }
 
@@ -158,25 +213,46 @@
   int peer = -1;  // the far end of the stand-in TUN: open while the engine runs
   std::string seen;
 
+  Running() = default;
+  // Moved but never copied, since the destructor stops the engine and closes the descriptors.
+  Running(Running&& o) noexcept
+      : pid(std::exchange(o.pid, -1)),
+        in(std::exchange(o.in, -1)),
+        out(std::exchange(o.out, -1)),
+        peer(std::exchange(o.peer, -1)),
+        seen(std::move(o.seen)) {}
+  // A failed ASSERT leaves the test before wait(), and the engine must not outlive the test.
+  ~Running() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    for (int* fd : {&in, &out, &peer}) shut(*fd);
+  }
+
   // Output is collected in seen because a read can split a line, as in "runn" and then "ing". The
   // text is searched before each read, so a line that has already arrived does not block. The 300
-  // limits the number of reads, not the time; end of file gives false.
-  bool waitLine(const std::string& line) {
+  // limits the number of reads and patience limits the time; end of file gives false too.
+  bool waitLine(const std::string& line, std::chrono::milliseconds patience = kPatience) {
+    const auto deadline = Clock::now() + patience;
+    pollfd p{out, POLLIN, 0};
     char buf[512];
     for (int i = 0; i < 300 && seen.find(line + "\n") == std::string::npos; ++i) {
+      if (!pollUntil(&p, 1, deadline)) return false;
       ssize_t n = read(out, buf, sizeof buf);
       if (n <= 0) return false;
       seen.append(buf, static_cast<std::size_t>(n));
     }
     return seen.find(line + "\n") != std::string::npos;
   }
-  // Blocks until the engine exits, so its input must be closed or a signal sent first. Call it
-  // once, since it also closes peer.
-  int wait() {
-    int st = 0;
-    waitpid(pid, &st, 0);
-    close(peer);
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  // Waits until the engine exits, so its input must be closed or a signal sent first. An engine
+  // still running after patience is killed and gives kHung. Call it once, since it also closes
+  // peer.
+  int wait(std::chrono::milliseconds patience = kPatience) {
+    int status = reap(pid, Clock::now() + patience);
+    pid = -1;
+    shut(peer);
+    return status;
   }
 };
 
@@ -205,7 +281,7 @@
   close(sp[0]);
   close(in[0]);
   // With this copy closed, waitLine sees end of file if the engine dies early, instead of waiting
-  // forever.
+  // for its deadline.
   close(out[1]);
   r.peer = sp[1];
   r.in = in[1];
@@ -220,16 +296,15 @@
   // One line ends in CRLF and the other in LF, 9 + 11 = 20 bytes. Neither may keep the engine from
   // exiting with 0 once its input ends.
   ASSERT_EQ(write(r.in, "network\r\nbackground\n", 20), 20);
-  close(r.in);
+  shut(r.in);
   EXPECT_EQ(r.wait(), 0);
-  close(r.out);
 }
 
 TEST(EngineRunLoop, WithoutTheFlagInputIsNotReadAndSIGTERMStops) {
   const std::string params = writeFile("run2", tivane::engine::testutil::ParamsText("all"));
   Running r = startEngine(params, false);
   ASSERT_TRUE(r.waitLine("running")) << r.seen;
-  close(r.in);  // no effect on this form
+  shut(r.in);  // no effect on this form
   usleep(300 * 1000);
   int st = 0;
   // With WNOHANG, 0 means the child is still running; the pause before it gives a wrong stop time
@@ -239,7 +314,27 @@
   // shows that the engine handles the signal and exits by itself.
   kill(r.pid, SIGTERM);
   EXPECT_EQ(r.wait(), 0);
-  close(r.out);
+}
+
+TEST(EngineRunLoop, AnEngineThatDoesNotStopIsKilledAtTheDeadline) {
+  const std::string params = writeFile("run3", tivane::engine::testutil::ParamsText("all"));
+  Running r = startEngine(params, false);
+  ASSERT_TRUE(r.waitLine("running")) << r.seen;
+  // Nothing tells the engine to stop, so both waits end by their deadline.
+  EXPECT_FALSE(r.waitLine("no such line", std::chrono::milliseconds(100))) << r.seen;
+  EXPECT_EQ(r.wait(std::chrono::milliseconds(100)), kHung);
+}
+
+TEST(EngineRunLoop, LeavingTheScopeStopsTheEngine) {
+  const std::string params = writeFile("run4", tivane::engine::testutil::ParamsText("all"));
+  pid_t pid = -1;
+  {
+    Running r = startEngine(params, true);
+    ASSERT_TRUE(r.waitLine("running")) << r.seen;
+    pid = r.pid;
+  }
+  // A running child would give 0 and an unreaped one its pid; -1 means that neither is left.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 }  // namespace
